The upload worker tests cover stop() during an upload and deleting the worker while the server is silent, but they leave two other ways for a run to end early untested. stopAndWait() has no case, so nothing checks that it cuts off an upload the server has not confirmed, or that the dumps survive. The wait timeout has no case either, so nothing checks that the worker gives up on a silent server by itself. Please cover both. A crash dump lost or a program hanging on exit would otherwise go unnoticed. Existing checks must stay as strict as they are.

The worker offers several ways to end a run. stop() lets the upload in progress finish, the destructor cuts pending waits short, stopAndWait() does the same on request and reports whether the thread has ended, and setWaitTimeout() limits how long the FTP client waits. The declared slots include stopLetsCurrentUploadFinish and deletingWhileServerIsSilent, which deal with the first two. The other two have no slot at all, so a regression in either would pass unnoticed.

The gap matters because stop() and stopAndWait() differ in exactly the place where a dump can be lost. After stop(), the current upload is allowed to receive its 226 and the dump is then deleted. After stopAndWait(), the client stops waiting, so no confirmation arrives and the dump has to stay on disk. If someone mixed up the two paths, the worker could delete a dump that the server never acknowledged.

To time stopAndWait() against a real upload, I need the fake server to take the client through login and setup, receive the file and then go quiet. stopLetsCurrentUploadFinish already scripts that conversation inline, from the 220 greeting to receiveData. The new case needs the same sequence and differs only in what follows the data.

I could copy the sequence into the second script, but then two tests would each spell out the same order of replies, and a change in the client's setup commands would have to be followed in both. I prefer a helper in the anonymous namespace, receiveFirstFile, which plays the session up to the end of the file's data and leaves the confirming reply to its caller. The existing test then calls it and goes on to its checkpoint, its wait on go and its 226 as before.

One detail changes with the move. The passive listener returned by f.passive is now owned by the helper, so it closes when the helper returns, whereas in the inline script it lives until the lambda ends. By then the single data connection has been accepted and read to its end, and a later upload would need a fresh passive listener anyway. The replies, their order and the commands recorded by expect stay the same.

The new case for stopAndWait() writes two dumps, dump-old.dmp at 10 minutes and dump-new.dmp at 5 minutes, just as the stop() case does. The script receives the first file, releases checkpoint and then only waits for the client to close the connection. The test acquires checkpoint, confirms that the worker is still running and calls stopAndWait() with its default limit.

The same point in the session therefore gives two different outcomes. With stop() followed by the 226, dump-new.dmp is uploaded and deleted while dump-old.dmp stays. With stopAndWait() and no 226, the server has received the bytes "new", yet both dump-new.dmp and dump-old.dmp must still exist. Checking dataReceived and the single STOR command shows that the upload really was under way, so the surviving files cannot be explained by a worker that never got that far.

The time limit needs some thought. stopAndWait() returns false if the thread is still running after 5000 ms by default, so a true result already says a good deal. I also require the elapsed time to stay below 3000 ms, which is the bound the deletion case uses. The fake server gives up on its own after 10 seconds in waitClosed, and that lies well beyond 3000 ms, so the server hanging up cannot be what ends the client's wait.

After the call I check that isRunning() is false, because the return value and the thread's state should agree. I also call stopAndWait() a second time on the finished worker. An owner may well call it and then delete the object, which stops the worker again, and the documented meaning of the result, that the thread is no longer running, makes true the right answer for the repeated call.

The timeout case is simpler. Its server accepts the connection and never greets, as in the deletion case, where the comment puts the client's normal wait at 30 s. The test sets the timeout to 300 ms, starts the worker and then leaves it alone. Nobody calls stop(), so the run can end in time only if the shorter limit actually reaches the client.

Here the bound on worker.wait() decides whether the test proves anything. A limit of 10000 ms would coincide with the moment the fake server closes the connection, and the worker could then end because of the server rather than its own timeout. I use 5000 ms, which is far above the 300 ms setting, far below 30 s and also clearly below the server's 10 seconds. If the setting were ignored, the worker would still be waiting at 5000 ms and the check would fail.

That case writes a single dump on purpose. How the worker proceeds to the next dump after a failed session is probably settled in its run loop, and I do not want the test to depend on it. With one dump, the expected result follows directly: the server stored nothing, so dump-a.dmp must still be there. I also check connected() once the fake server's thread has ended, which rules out a worker that finished early without connecting.

I considered asserting a minimum duration close to 300 ms as well, but lower bounds on time tend to make tests fragile, and the connection check already excludes the trivial early exit. I likewise leave out a case where the timeout expires while the 226 is pending, because I would first have to check whether the client uses the same limit for that reply. The silent greeting is enough to show that the setting takes effect.

The comment at the top says that the semaphores let stop() and destruction be timed against an upload, so it should name stopAndWait() too. No new include is needed, since QElapsedTimer, the fake server and the socket type are already in use. If an early check fails in either new case, the worker is destroyed before the fake server because it is declared later, so its connection closes first and the server thread can finish.

@@ -4,9 +4,9 @@
  * a fresh program folder for each test. Each test writes dumps with chosen modification times,
  * starts the worker, waits for it and then checks what reached a real or scripted FTP server and
  * which dumps are still on disk. The scripted servers and the test hand control back and forth
- * through the checkpoint and go semaphores, so stop() and destruction can be timed against an
- * upload in progress. cleanup fails any test during which Qt logged one of the cross-thread socket
- * messages caught in initTestCase.
+ * through the checkpoint and go semaphores, so stop(), stopAndWait() and destruction can be timed
+ * against an upload in progress. cleanup fails any test during which Qt logged one of the
+ * cross-thread socket messages caught in initTestCase.
  */
 #include "backup/MUploadThread.h"
 
@@ -46,6 +46,27 @@
     return QByteArray(size, c);
 }
 
+// Plays a scripted session up to the end of the first file's data: greeting, login, two setup
+// replies and a passive-mode upload that is read in full. Each reply answers the command read by
+// the expect before it. The 226 that confirms the file is left to the caller.
+void receiveFirstFile(FakeFtpServer &f, QTcpSocket &c)
+{
+    f.reply(c, "220 hi");
+    f.expect(c);
+    f.reply(c, "331 pw");
+    f.expect(c);
+    f.reply(c, "230 ok");
+    f.expect(c);
+    f.reply(c, "200 binary");
+    f.expect(c);
+    f.reply(c, "215 UNIX");
+    f.expect(c);
+    auto data = f.passive(c, "127,0,0,1");
+    f.expect(c);
+    f.reply(c, "150 go");
+    f.receiveData(*data);
+}
+
 } // namespace
 
 class TestMUploadThread : public QObject
@@ -61,7 +82,9 @@
     void refusedLoginKeepsDumps();
     void unresolvedHostKeepsDumps();
     void stopLetsCurrentUploadFinish();
+    void stopAndWaitCutsUploadShort();
     void deletingWhileServerIsSilent();
+    void waitTimeoutEndsSilentSession();
 
 private:
     // Made in init and dropped in cleanup, so a test starts with no dump folder unless it creates
@@ -179,23 +202,9 @@
 
 void TestMUploadThread::stopLetsCurrentUploadFinish()
 {
-    // Scripted session: each reply answers the command read by the expect before it, covering
-    // greeting, login, two setup replies and a passive-mode upload whose data is read in full.
+    // The server takes the first file and confirms it only after stop() was called.
     FakeFtpServer fake([](FakeFtpServer &f, QTcpSocket &c) {
-        f.reply(c, "220 hi");
-        f.expect(c);
-        f.reply(c, "331 pw");
-        f.expect(c);
-        f.reply(c, "230 ok");
-        f.expect(c);
-        f.reply(c, "200 binary");
-        f.expect(c);
-        f.reply(c, "215 UNIX");
-        f.expect(c);
-        auto data = f.passive(c, "127,0,0,1");
-        f.expect(c);
-        f.reply(c, "150 go");
-        f.receiveData(*data);
+        receiveFirstFile(f, c);
         // Signals the test that the first file's data has arrived, then holds the 226 reply for up
         // to 5 s until the test releases go, so stop() lands during the upload.
         f.checkpoint.release(); // the first file is on its way
@@ -231,6 +240,42 @@
     // stop().
     QCOMPARE(commands.last(), QStringLiteral("STOR dump-new.dmp"));
     QCOMPARE(fake.dataReceived(), QByteArray("new"));
+}
+
+void TestMUploadThread::stopAndWaitCutsUploadShort()
+{
+    // The first file's data arrives in full, but the 226 that confirms it never comes; the server
+    // only waits for the client to hang up.
+    FakeFtpServer fake([](FakeFtpServer &f, QTcpSocket &c) {
+        receiveFirstFile(f, c);
+        f.checkpoint.release();
+        f.waitClosed(c);
+    });
+    QVERIFY(fake.listen());
+    const QString older = writeDump(m_programDir->path(), QStringLiteral("dump-old.dmp"), "old", 10);
+    const QString newer = writeDump(m_programDir->path(), QStringLiteral("dump-new.dmp"), "new", 5);
+
+    MUploadThread worker;
+    worker.setServer(QStringLiteral("127.0.0.1"), fake.port());
+    worker.start();
+    QVERIFY(fake.checkpoint.tryAcquire(1, 10000));
+    QVERIFY(worker.isRunning());
+    QElapsedTimer t;
+    t.start();
+    // Unlike stop(), this must not wait for the missing 226. The 3000 ms bound is far below the
+    // 10 s after which the fake server would hang up by itself.
+    QVERIFY(worker.stopAndWait());
+    QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(!worker.isRunning());
+    QVERIFY(fake.wait(10000));
+
+    // The newer dump was sent but never confirmed, so it is kept like the one never started.
+    QCOMPARE(fake.dataReceived(), QByteArray("new"));
+    QCOMPARE(fake.commands().filter(QStringLiteral("STOR")), QStringList{QStringLiteral("STOR dump-new.dmp")});
+    QVERIFY(QFile::exists(newer));
+    QVERIFY(QFile::exists(older));
+    // Asking again once the run has ended still reports a stopped thread.
+    QVERIFY(worker.stopAndWait());
 }
 
 void TestMUploadThread::deletingWhileServerIsSilent()
@@ -258,5 +303,24 @@
     QVERIFY(QFile::exists(dump));
 }
 
+void TestMUploadThread::waitTimeoutEndsSilentSession()
+{
+    // The server never greets and nobody stops the worker: the shorter wait alone must end the run.
+    FakeFtpServer fake([](FakeFtpServer &f, QTcpSocket &c) { f.waitClosed(c); });
+    QVERIFY(fake.listen());
+    const QString dump = writeDump(m_programDir->path(), QStringLiteral("dump-a.dmp"), "a", 1);
+
+    MUploadThread worker;
+    worker.setServer(QStringLiteral("127.0.0.1"), fake.port());
+    worker.setWaitTimeout(300);
+    worker.start();
+    // 5 s is below both the client's usual 30 s and the 10 s after which the fake server hangs up.
+    QVERIFY(worker.wait(5000));
+    QVERIFY(fake.wait(10000));
+    // The worker did reach the server, and the dump it could not send is kept.
+    QVERIFY(fake.connected());
+    QVERIFY(QFile::exists(dump));
+}
+
 QTEST_MAIN(TestMUploadThread)
 #include "tst_muploadthread.moc"
